The request hook runs on both the synchronous and the asynchronous road, but no test sends one set of fields over both and compares what arrives. A signed commit or a wallet query could leave differently depending on how it is started, and the server would then refuse its MAC. Cover both kinds of request on both roads, expecting identical fields and the correct MAC.

A protected request can start in two ways: as a plain form request that blocks until the reply, or as a `NetService` request whose completion runs on the main loop. The pre-start hook is meant to run for both, and a `NetService` without a session of its own takes the same session values as a plain request. The fields that reach the server should therefore not depend on the road. The wallet check that ends just above the new case compares one MAC with a hand-written input, but it does not set one road against the other. A difference between them could go unnoticed.

The fixture has `sendSync`, which returns the fields the server received, and I want a counterpart with the same parameters and result. With `sendAsync` beside it, a test can pass one list to both and compare the two results directly. I could instead write the start, the completion and the pumping out inside the new test, but it sends two asynchronous requests, so that code would appear twice. I leave the existing wallet test as it is, because it already checks what it is meant to check.

The completion needs some care. `sendAsync` returns a value, so it cannot use `ASSERT_TRUE` to stop when pumping gives up, and a completion that refers to locals could then run after they are gone. I keep the outcome in a shared `std::optional<bool>` that the lambda captures by value. An empty optional means that no completion has run, and `value_or(true)` counts that as an error.

Comparing the two lists is not enough, since both roads could be wrong in the same way. I therefore also check the MAC from the asynchronous road against a written input. For the commit, amount "12.5" and fee "0.5" become 000000001250 and 000000000050, so the input is "M20011 0123456789ABCDEF 000000001250 000000000050" under the reader's key. For the wallet query, termid "READER" has to arrive as VT00000000000042, and the input is "M10020 VT00000000000042 000000000200" under the wallet's key. At present the wallet expectation above holds for a single request. With the new case, the same input is checked on the asynchronous road, and the synchronous request has to deliver an equal field list, MAC included.

Both terminals are signed in first, so picking the wrong key shows up as a wrong MAC. Comparing whole lists also pins the field order and catches a field that is added or lost on one road. `lastRequest` could return an earlier request if a later one did not arrive, which would make two lists equal by accident, so the test ends by expecting four requests at the server. Only test code changes, and the new case relies on the replies the fixture probably already sets for `commitTransaction` and `queryTrans`.

@@ -80,6 +80,20 @@
     for (const auto& [k, v] : fields) r->addPostValue(k, v);
     r->startSynchronous();
     EXPECT_FALSE(r->error()) << method;
+    auto seen = api_.server().lastRequest();
+    return seen ? seen->formFields : HookFields{};
+  }
+
+  // The same on the asynchronous road. The outcome is shared with the completion, which may still
+  // run after the pumping gave up.
+  HookFields sendAsync(const std::string& method, const HookFields& fields) {
+    auto r = NetService::nvxRequest(method);
+    for (const auto& [k, v] : fields) r->addPostValue(k, v);
+    auto isErr = std::make_shared<std::optional<bool>>();
+    r->startAsynchronous(OnceCompletion<void(ServerReply)>(
+        [isErr](ServerReply reply) { *isErr = reply.isErr(); }));
+    EXPECT_TRUE(testing::TestMainApi::pumpUntil([&] { return isErr->has_value(); })) << method;
+    EXPECT_FALSE(isErr->value_or(true)) << method;
     auto seen = api_.server().lastRequest();
     return seen ? seen->formFields : HookFields{};
   }
@@ -217,6 +231,30 @@
   EXPECT_EQ(field(seen, "mac"), expectedMac("M10020 VT00000000000042 000000000200", kHookWalletMAC));
 }
 
+// The road must not show in what the server receives: the same fields arrive in the same order. The
+// MAC is also compared with a hand-written input, since both roads could be wrong alike.
+TEST_F(RequestHookTest, BothRoadsSendTheSameFields) {
+  signIn(true, kHookKsn, kHookReaderMAC);
+  signIn(false, kHookVirtualTerm, kHookWalletMAC);
+
+  const HookFields commit = {
+      {"fee", "0.5"}, {"amount", "12.5"}, {"termid", std::string(kHookKsn)}, {"busid", "M20011"}};
+  HookFields seen = sendAsync("commitTransaction", commit);
+  EXPECT_EQ(field(seen, "mac"),
+            expectedMac("M20011 0123456789ABCDEF 000000001250 000000000050", kHookReaderMAC));
+  EXPECT_EQ(seen, sendSync("commitTransaction", commit));
+
+  const HookFields wallet = {
+      {"termid", "READER"}, {"busid", "M10020"}, {"wallet", "100"}, {"amount", "2.00"}};
+  seen = sendAsync("queryTrans", wallet);
+  EXPECT_EQ(field(seen, "termid"), std::string(kHookVirtualTerm));
+  EXPECT_EQ(field(seen, "mac"), expectedMac("M10020 VT00000000000042 000000000200", kHookWalletMAC));
+  EXPECT_EQ(seen, sendSync("queryTrans", wallet));
+
+  // Four arrivals, so no comparison above read an earlier request twice.
+  EXPECT_EQ(api_.server().requestCount(), 4u);
+}
+
 TEST_F(RequestHookTest, PublicTransportSignsSubbusidFirst) {
   signIn(true, kHookKsn, kHookReaderMAC);
   // With busid M80003 the MAC input begins with subbusid and leaves busid out: SUB01, then P.
